The ambient component tests set each object's fields before the first frame and then compare one end result. A component that reads its settings only once at the start, or writes its result only on the first frame, could therefore still pass. Please cover changes made while the components run: a spinner that is stopped, resumed and reversed, a card that moves under its shadow, a shadow whose distance setting changes, and a light sweep whose value, mode or curve changes. Game code can change these public fields at any time, so the tests should pin the behaviour down.

The comment at the top of the file describes the pattern: a case sets the component's fields and then compares the result after a known number of frames. That pattern shows that the arithmetic is right for fixed inputs. It says little about whether a component looks at its inputs again on later frames, because the inputs do not move once the frames start.

The fields involved are public and writable: `running` and `EulerAngleSpeed` on `AutoRotation`, the integer speeds on `RotateObject`, `maxShadowDis` on `CullShadow`, and `m_type`, `curve` and `ani` on the light sweeps. The header describes `ani` as a value an animation drives, so it is meant to change from frame to frame. A shadow likewise exists to react to its card moving. These are the changes I want the tests to cover.

I prefer separate cases to more assertions at the end of the existing ones. The existing cases each establish a formula or a rule about axes, and a failure there should keep meaning that. A case about following changes has a different shape: step, check, alter, step, check. To keep that shape readable I want one fixture method, `StepFrames`, that runs a count of 0.02 s frames. The new cases step up to four times each, and a loop written out at every stage would bury the values that matter. The existing loops already work, so I leave them alone.

For the spinners, I start an `AutoRotation` and a `RotateObject` at 90 degrees a second about y. After 25 frames, which is half a second, both should stand at 45 degrees. I then stop the first through `running` and the second by setting `ySpeed` to 0, and let 10 frames pass. Finally I give both a speed of -90 for another 25 frames, which should bring them back to the identity rotation.

The pause in the middle has a second use. Ten frames at 90 degrees a second would be 18 degrees, so a component that counted the stopped time and caught up on resuming would miss the identity by that amount. A component that had kept its first speed would go to 90 degrees instead of returning to 0. Both mistakes are far outside the tolerance of `ExpectSameRotation`, and neither shows up when the speed stays constant from the first frame to the last.

The comparison during the pause differs between the two objects on purpose. A stopped `AutoRotation` should leave the rotation alone, so exact equality with the held value is fair. A `RotateObject` with zero speed has no such switch and probably still multiplies by a rotation of zero degrees, so I compare it as a rotation rather than bit for bit. Both start untilted, because which side the turn is multiplied on is a separate question from whether it follows its field.

For the shadow, the documented alpha is (maxShadowDis + parentZ) / maxShadowDis × 0.4, held at 0 from below. With the default distance of 3, a card at z = 0 gives 0.4, at z = -3 it gives 0, and at z = 1.5 it gives 4.5 / 3 × 0.4 = 0.6. If I then set `maxShadowDis` to 6 without moving the card, the result is 7.5 / 6 × 0.4 = 0.5. Passing through 0 and rising again also shows that a faded shadow comes back. A component that wrote its colour on the first frame alone would stay at 0.4 and fail at the second step.

For the light sweep I use `MoveLightControl4` on an image with a linear curve from 0 to 10 over one second. Ten frames make 0.2 s on its own clock, so `_Offset` should be 2. After switching `m_type` to the animation mode, the offset should equal `ani` on the next frame, first 0.75 and then 0.25. Those comparisons can be exact, since the float is stored and read back without arithmetic.

The last step goes back to the curve mode and removes the curve. The rule that a curve sweep writes only when a curve is set means the material should keep the 0.25 it already has. I change `ani` to 0.5 at the same moment, so that a sweep falling back to the value would be caught. I do not switch back to the curve with the curve still present, because the header does not settle whether the component's clock advances while the animation mode is on, and a test should not decide that by accident.

Nothing in the components needs to change, since every expected value follows from their documented contracts. The comment at the top does need a sentence, because it would otherwise describe only cases that set fields once. The depth written to `_ZPosition` stays out of the moving card case: its exact value depends on the bounds of a renderer that has no sprite, which is a different matter from following the card.

@@ -3,7 +3,8 @@
  * sprite colours and materials. A case builds its objects through the fixture, sets the
  * component's fields and then compares the result after a known number of frames, so the expected
  * angle or offset follows from frames times frame length. The shadow formulas are also called
- * directly as static functions before the component that uses them is run on a card.
+ * directly as static functions before the component that uses them is run on a card. The cases
+ * about following changes also alter a field or move an object between frames and step on.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   protected:
     GameObject* Make(const char* name, GameObject* parent = nullptr) {
         return player.world().CreateGameObject(name, parent);
+    }
+    // Runs `count` frames of 0.02 s each, so 50 of them make one second.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) player.Step(0.02);
     }
     Player player;
 };
@@ -68,6 +73,34 @@
     }
 }
 
+TEST_F(AmbientTest, SpinnersFollowTheirFieldsWhileRunning) {
+    GameObject* spinner = Make("spinner");
+    auto* rotation = spinner->AddComponent<AutoRotation>();
+    rotation->EulerAngleSpeed = {0, 90, 0};
+    GameObject* turner = Make("turner");
+    auto* rotate = turner->AddComponent<RotateObject>();
+    rotate->ySpeed = 90;
+    StepFrames(25);
+    const Quaternion held = spinner->transform().localRotation();
+    ExpectSameRotation(held, Quaternion::Euler(0, 45, 0));
+    ExpectSameRotation(turner->transform().localRotation(), Quaternion::Euler(0, 45, 0));
+
+    rotation->running = false;
+    rotate->ySpeed = 0;
+    StepFrames(10);
+    EXPECT_EQ(spinner->transform().localRotation(), held);
+    ExpectSameRotation(turner->transform().localRotation(), Quaternion::Euler(0, 45, 0));
+
+    // Turning back for as long as it turned forth ends at the start. Catching up on the 10 stopped
+    // frames would miss it by 18 degrees.
+    rotation->running = true;
+    rotation->EulerAngleSpeed = {0, -90, 0};
+    rotate->ySpeed = -90;
+    StepFrames(25);
+    ExpectSameRotation(spinner->transform().localRotation(), Quaternion{});
+    ExpectSameRotation(turner->transform().localRotation(), Quaternion{});
+}
+
 TEST_F(AmbientTest, ForeverRotationTurnsOnceEverySixSecondsAfterItsDelay) {
     GameObject* wheel = Make("wheel");
     auto* rotation = wheel->AddComponent<ForeverRotation>();
@@ -105,6 +138,24 @@
     EXPECT_TRUE(sprite->material()->HasProperty("_ZPosition"));
 }
 
+TEST_F(AmbientTest, ShadowFollowsItsCardAndItsDistance) {
+    GameObject* card = Make("card");
+    GameObject* shadow = Make("shadow", card);
+    auto* sprite = shadow->AddComponent<SpriteRenderer>();
+    auto* cull = shadow->AddComponent<CullShadow>();
+    StepFrames(1);
+    EXPECT_NEAR(sprite->color().a, 0.4f, 1e-4);
+    card->transform().SetPosition({0, 0, -3});
+    StepFrames(1);
+    EXPECT_NEAR(sprite->color().a, 0, 1e-4);
+    card->transform().SetPosition({0, 0, 1.5f});
+    StepFrames(1);
+    EXPECT_NEAR(sprite->color().a, 0.6f, 1e-4);  // 4.5 / 3 * 0.4
+    cull->maxShadowDis = 6;
+    StepFrames(1);
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-4);  // 7.5 / 6 * 0.4
+}
+
 TEST_F(AmbientTest, LightSweepsWriteTheOffsetFromTheirCurveOrTheirValue) {
     GameObject* image = Make("image");
     auto* ui = image->AddComponent<Image>();
@@ -126,4 +177,27 @@
     EXPECT_FALSE(noCurve->mat->HasProperty("_Offset"));
 }
 
+TEST_F(AmbientTest, LightSweepFollowsItsModeValueAndCurve) {
+    GameObject* image = Make("image");
+    auto* ui = image->AddComponent<Image>();
+    auto* sweep = image->AddComponent<MoveLightControl4>();
+    sweep->curve = AnimationCurve::Linear(0, 0, 1, 10);
+    StepFrames(10);
+    EXPECT_NEAR(ui->GetMaterial()->GetFloat("_Offset"), 2, 1e-3);  // 0.2 s
+
+    sweep->m_type = LightSweepMode::animation;
+    for (float value : {0.75f, 0.25f}) {
+        sweep->ani = value;
+        StepFrames(1);
+        EXPECT_EQ(ui->GetMaterial()->GetFloat("_Offset"), value);
+    }
+
+    // Without its curve the curve mode writes nothing, so the last offset stays.
+    sweep->m_type = LightSweepMode::curve;
+    sweep->curve.reset();
+    sweep->ani = 0.5f;
+    StepFrames(1);
+    EXPECT_EQ(ui->GetMaterial()->GetFloat("_Offset"), 0.25f);
+}
+
 }  // namespace
